The description file reader refuses well-formed XML that a person or a formatting tool readily puts into such a file. A comment or a processing instruction beside a component makes the whole read fail, and so does white space before the closing bracket of `</component >` or `<description >`. This makes layouts hard to annotate or maintain by hand.

Let the reader skip comments and processing instructions before, between and after elements, and accept that white space. Skipped text need not appear in the nodes. Malformed comments and instructions must still be refused, with a message that names the problem. Files that load today must give the same nodes.

The parser's grammar is little more than what the writer produces: it also takes single-quoted values, a missing declaration and any amount of white space between elements and between attributes. Between elements it calls SkipSpace, which passes over blanks, tabs, carriage returns and line feeds, and then it expects either the closing tag or another component. Anything else falls through to Element and fails there with "expected <component". That is fine for files that only the program touches, but a description file is plain XML text, so people will want to open it and write notes in it.

The first gap is therefore comments. Take `<description><!-- main --><component ID="1"/></description>`. Today the opening tag takes 13 bytes, SkipSpace finds nothing, and the closing tag does not match. Element then fails at byte 13 with "expected <component". The document is well-formed and its meaning is clear, yet nothing is loaded. Under the new lines the comment is recognised at byte 13, its closing dashes are found at byte 23, and parsing goes on at byte 26 with the component. The result is one node with ID "1".

The second gap is in the tags themselves. The start and end tags of the document and the end tag of a component are compared as whole strings such as "</component>". XML allows white space between the name and the '>', but a fixed string cannot match it. For `<description><component ID="1"></component ></description>`, the end tag begins at byte 31. Today it is not recognised, so the parser tries to read a child component there and fails with "expected <component". That message is misleading as well, because the real cause is a single blank.

Processing instructions are the third gap. A leading "<?...?>" is already skipped without a look at its content, but only one, and only at the start. A second one after it, or one next to a component, is refused. An instruction for some other tool says nothing about components, so skipping it is as harmless as skipping a comment.

One option is to clean the text before parsing, by cutting comments out of the string. I decide against that. Every failure position would then refer to the shortened text instead of the file, and the header promises a byte offset with the error. A blind search for "<!--" would also cut into attribute values. The Value grammar refuses a raw '<', so such a file would stop being refused and would load with a damaged value instead. Doing the skipping in the parser avoids both problems.

So I add one function, SkipMisc, for the places where something other than an element may stand. It loops over white space, comments and instructions until it meets neither "<!--" nor "<?". It replaces SkipSpace before the opening document tag, at the top of both content loops, and after the closing document tag. SkipSpace itself remains for the inside of tags, because XML does not allow a comment between attributes and the reader should not start accepting one there.

Unlike SkipSpace, SkipMisc can fail, so its result has a different meaning. SkipSpace reports whether it consumed anything, and Element relies on that to demand space before an attribute. SkipMisc returns false only when a comment or an instruction is itself broken, and in that case Fail has already recorded the message. Each caller therefore has to return false at once. If it carried on, it would still fail, but the flow would be harder to follow.

Comments have one rule that is easy to miss: "--" may appear in them only as part of the closing "-->". I search for the first "--" after the opener and look at the byte that follows it. If that byte is '>', the comment ends. If the text ends there, or there is no "--" at all, the message is "unterminated comment". Any other byte gives "'--' inside a comment", with the position moved to the dashes. For `<description><!-- a -- b --></description>` that position is byte 20, which is more useful than the start of the comment. Starting the search after the four opening characters also means that `<!-->` does not count as a complete comment.

For instructions I look for the closing "?>" and take the target name up to the first white space. An empty target is refused. A target equal to "xml" in any letter case is refused too, because that name belongs to the declaration, which may stand only at the start. A declaration below a comment or inside the document is malformed XML, and the present code refuses it as well, only with a vaguer message. The name xml-stylesheet is a different target and passes. The rest of the instruction is skipped unchecked, as the content of the leading declaration already is.

The block that handles the leading "<?...?>" stays as it stands. It accepts any content between the marks, and tightening it could refuse files that load today. SkipMisc only takes over after it. For a file from the writer, then, the path is the same as before: the declaration is passed over, white space follows, and the document tag is matched.

For the tags I add TakeTag, which receives the text up to the name, such as "</component". It looks past any white space and requires a '>'. It moves m_pos only when the whole tag matches. That matters because the loops go on to Element after a failed match, and the reported position should stay at the '<' of the bad tag. A tag such as "</components>" still fails, since the first byte after the name is neither white space nor '>'.

Both SkipSpace and TakeTag need to know what white space is, and Instruction needs the same set to end its target. Instead of repeating the four comparisons, I keep the characters in one constant and let a small helper return the first position past them. SkipSpace becomes a thin layer over that helper. It accepts the same four characters, stops at the same place and returns the same result.

What is skipped leaves no trace in the nodes. A caller that reads a file and writes the nodes back therefore loses the comments, and the comment on the parser says so. Keeping them would need a place in DescriptionNode, which is a change to the data model and more than loading requires. Nesting is also unaffected: a child is added only once neither a skipped item nor the closing tag is found, so an element that holds just a comment ends up with no children.

Tests should read a document with comments and instructions in front of the document tag, between components, inside a component and after the closing tag, and compare its nodes with those of the plain version. They should also cover `</component >`, `<description >` and `</description >`. On the refusing side I would pin down an unterminated comment, a comment with inner dashes, an unterminated instruction, an instruction without a name and a late declaration. In each of those cases the caller's vector must stay as it was. A comment placed between two attributes should still be refused.

@@ -52,7 +52,10 @@
     return true;
 }
 
-// A cursor over the document with the small grammar the writer produces.
+// A cursor over the document. Its grammar is the small one the writer produces, widened by what
+// people and XML tools add without changing the meaning: comments, processing instructions and
+// white space before the '>' of a tag. None of these leaves a trace in the nodes, so a file that
+// is read and written again loses them.
 class Parser {
 public:
     // Keeps a reference to text, so the text must outlive the parser. m_pos only ever moves
@@ -64,8 +67,9 @@
 
     // An optional "<?...?>" declaration is skipped without checking its content. Then
     // "<description>" must come, then top-level elements until "</description>", and after that
-    // only white space. Nodes are pushed as they are parsed, so a failure can leave partial
-    // results behind; Read therefore passes a scratch vector.
+    // the text must end. Before, between and after these, SkipMisc passes over white space,
+    // comments and processing instructions. Nodes are pushed as they are parsed, so a failure can
+    // leave partial results behind; Read therefore passes a scratch vector.
     bool Document(std::vector<std::unique_ptr<DescriptionNode>>& nodes)
     {
         SkipSpace();
@@ -75,21 +79,24 @@
                 return Fail("unterminated declaration");
             m_pos = end + 2;
         }
-        SkipSpace();
-        if (!Take("<description>"))
+        if (!SkipMisc())
+            return false;
+        if (!TakeTag("<description"))
             return Fail("expected <description>");
-        // Each turn either finds the closing tag or must parse one element. Any other text fails
-        // inside Element with "expected <component".
+        // After the skipping, each turn either finds the closing tag or must parse one element.
+        // Any other text fails inside Element with "expected <component".
         for (;;) {
-            SkipSpace();
-            if (Take("</description>"))
+            if (!SkipMisc())
+                return false;
+            if (TakeTag("</description"))
                 break;
             auto node = std::make_unique<DescriptionNode>();
             if (!Element(*node, 1))
                 return false;
             nodes.push_back(std::move(node));
         }
-        SkipSpace();
+        if (!SkipMisc())
+            return false;
         if (m_pos != m_text.size())
             return Fail("text after </description>");
         return true;
@@ -132,11 +139,12 @@
             // pair.
             node.SetAttribute(key, value);
         }
-        // Element content may only be nested components and white space. Any other text fails in
-        // the child's Take("<component").
+        // Element content may only be nested components and what SkipMisc passes over. Any other
+        // text fails in the child's Take("<component").
         for (;;) {
-            SkipSpace();
-            if (Take("</component>"))
+            if (!SkipMisc())
+                return false;
+            if (TakeTag("</component"))
                 return true;
             if (!Element(*node.AddChild(), depth + 1))
                 return false;
@@ -230,14 +238,79 @@
         return true;
     }
 
+    // Skips everything that may stand beside an element without being one: white space, comments
+    // and processing instructions, in any number and order. It returns false only when a comment or
+    // an instruction is itself malformed; finding nothing to skip is a success. It is not used
+    // inside a tag, where XML allows white space only.
+    bool SkipMisc()
+    {
+        for (;;) {
+            SkipSpace();
+            if (Peek("<!--")) {
+                if (!Comment())
+                    return false;
+            } else if (Peek("<?")) {
+                if (!Instruction())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Called with m_pos at "<!--". XML allows "--" inside a comment only as part of the closing
+    // "-->", so the first "--" after the opening decides: "<!-- a -->" passes, while
+    // "<!-- a -- b -->" and "<!-- a --->" fail at their inner dashes. An unterminated comment is
+    // reported at its start.
+    bool Comment()
+    {
+        const size_t dashes = m_text.find("--", m_pos + 4);
+        if (dashes == std::string::npos || dashes + 2 == m_text.size())
+            return Fail("unterminated comment");
+        if (m_text[dashes + 2] != '>') {
+            m_pos = dashes;
+            return Fail("'--' inside a comment");
+        }
+        m_pos = dashes + 3;
+        return true;
+    }
+
+    // Called with m_pos at "<?". The target is the text up to the first white space. It must not be
+    // empty, and "xml" in any case is reserved for the declaration, which only Document accepts at
+    // the start. For example, "<?xml-stylesheet ...?>" passes, while a late "<?xml ...?>" fails.
+    // What follows the target is skipped without checking it.
+    bool Instruction()
+    {
+        const size_t start = m_pos + 2;
+        const size_t end = m_text.find("?>", start);
+        if (end == std::string::npos)
+            return Fail("unterminated processing instruction");
+        const std::string body = m_text.substr(start, end - start);
+        const std::string target = body.substr(0, body.find_first_of(WhiteSpace));
+        if (target.empty())
+            return Fail("expected a processing instruction name");
+        if (EqualsNoCase(target, "xml"))
+            return Fail("declaration not at the start");
+        m_pos = end + 2;
+        return true;
+    }
+
+    // The four characters XML counts as white space.
+    static constexpr const char* WhiteSpace = " \t\r\n";
+
+    // The first position at or after pos that holds no white space, or the end of the text.
+    size_t SpaceEnd(size_t pos) const
+    {
+        const size_t end = m_text.find_first_not_of(WhiteSpace, pos);
+        return end == std::string::npos ? m_text.size() : end;
+    }
+
     // Returns whether anything was consumed; Element relies on this to require space before an
     // attribute.
     bool SkipSpace()
     {
         const size_t start = m_pos;
-        while (m_pos < m_text.size()
-            && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
-            ++m_pos;
+        m_pos = SpaceEnd(start);
         return m_pos != start;
     }
     // std::string::compare stops at the end of the text, so a token that would run past the end
@@ -251,6 +324,19 @@
         if (!Peek(token))
             return false;
         m_pos += std::char_traits<char>::length(token);
+        return true;
+    }
+    // Takes a tag without attributes, given up to the end of its name: "</component" matches
+    // "</component>" and "</component >", but not "</components>". Without a match m_pos stays at
+    // the '<', so the failure that follows is reported there.
+    bool TakeTag(const char* open)
+    {
+        if (!Peek(open))
+            return false;
+        const size_t end = SpaceEnd(m_pos + std::char_traits<char>::length(open));
+        if (end == m_text.size() || m_text[end] != '>')
+            return false;
+        m_pos = end + 1;
         return true;
     }
     // Only the first message is kept, and false is always returned, so callers can write return
